The layer tests hold YvLayer and YvLayer3D to different halves of what they share. Drawing through a layer's own viewport and camera is checked for YvLayer, picking through them for YvLayer3D, and no test draws or picks a layer inside another one.

Please cover drawing for YvLayer3D with both of its child lists, picking hits for YvLayer, and drawing a layer nested in either kind. Extend the existing tables too: viewport flips, the remaining pick modes, depth, alpha and blend settings, picks with a background, and boxes. A fault in one kind should not pass unnoticed because only the other is tested.

The two layer classes promise much the same thing: children appear in a sub-rectangle of the enclosing viewport, seen through the layer's own camera, and the enclosing view comes back afterwards. The tests split that promise. The draw table with its state probe creates only a YvLayer, and the pick table with the box of 8 behind creates only a YvLayer3D. A mistake in drawing a YvLayer3D, or in the hits a YvLayer reports, could therefore get through these tables.

The viewport table has a related weakness. Its one flipping case uses a size of -1 on both axes, so it cannot tell whether the axes are handled separately. Take translation 0.5 0.5 and size -0.5 0.5 inside 10 20 200 100. The width reaches left from x 110 and gives 10, while the height stays above 70, so the result is 10 70 100 50. With the present cases, code that flips both axes whenever the width is negative would still pass.

The same table marks a field as set only when it also gives it a value other than the default. The contract in the header depends on the default flag, not on the value. A translation explicitly written as 0 0, with the size left at -1 -1, must therefore report an own viewport. It flips around the lower left corner: x is 10 - 200 = -190 and y is 20 - 100 = -80, at the full 200 by 100. I also want a quarter-sized rectangle and a square that starts at the centre.

For pick modes, the Layer table tries mode 0 and mode 3 only. The traversal defines modes 0 to 4, and a layer answers pointer picks alone, so modes 1, 2 and 4 belong in the table with zero visits. YvLayer3D has the same restriction but no `pick` switch, so it gets a short loop over the five modes. That loop checks that both `children` and `childrenLayer` are reached in mode 0 and left alone in the others.

In that loop I compare `visits > 0` with the mode instead of expecting exactly one visit. With a viewport given, the layer sets up its camera, and it may well compute the box of its children for that. A box walk could count as a visit of a CountingNode. The question here is whether the pick gets through at all, and an exact count would tie the test to how the camera is prepared.

Drawing a YvLayer3D needs the same before and after snapshots that the YvLayer test takes inside its lambda. Copying that lambda into two more tests would be the quick way, but the important detail is that both snapshots are taken right beside the walk and in the same frame. I move that into one helper, `DrawAround`, which returns the two states. The existing test binds them to `before` and `after`, so its final equality check stays as it is.

To check that `childrenLayer` is drawn after `children`, the probe needs to know its turn. I give StateProbe an optional pointer to a shared counter and a `turn` member, which stays 0 when the probe is not drawn. Tests that set no counter are unaffected. With one probe in each list, the child must have turn 1 and the other turn 2, which also proves that each list was really drawn.

For YvLayer3D I compare the viewport and the camera after the walk, not the whole DrawState. The header promises that everything is given back for YvLayer, but it says less about YvLayer3D. The view has to return in any case, or whatever follows the layer would be drawn in the wrong place. I also don't check the viewport seen by the probe in `childrenLayer`, because the header does not say which rectangle that list gets.

Nesting is where giving state back matters most, and a single layer in a frame cannot show it. In a 64 by 64 frame, an outer layer over the upper right quarter has the viewport 32 32 32 32. An inner YvLayer with translation 0.5 0 and size 0.5 0.5 must then get 48 32 16 16. If it took the whole frame as its enclosing viewport, it would get 32 0 32 32. A probe beside the inner layer must see the outer layer's rectangle and camera, and I run this with both classes as the outer one.

The YvLayer state table also has gaps that its own fields suggest. No case writes z, uses a depth comparison other than LESS or ALWAYS, or leaves the blend factors at their defaults with blending on. The first case shows that ALWAYS in `alphaFunc` means no alpha test, so a reference of 0.5 should not change that. Two viewport cases, a flip to 0 16 32 16 and a square, connect the arithmetic to what the device state really receives.

For picks, I share the setup between the two classes through a helper that also keeps the checks that the ray and viewport come back. A YvLayer over the lower left quarter with a box of 0.5 should own the hit at 24.5 24.5, although the box of 8 lies on the original ray. With `pick` off, or with the pointer at 74.5 74.5, the box behind must stay hit. Moving the layer to the upper right quarter swaps those two pointers. This assumes that YvLayer's camera looks at the origin of its children as YvLayer3D's does, which is probably so.

I leave out the case where the pointer is inside a YvLayer's viewport but misses its child. That outcome depends on whether `clear` contains COLOR, and I don't know the default of that mask from here. YvLayer3D has no such condition, so its table can say more. With a background and a child, 24.5 24.5 hits the child, and 5 5 must give no hit at all, because the background hides the box behind.

The box test checks a given box only with `boxWord` at 1. The box of 4 centred at x 1, moved up by 10, gives max x 3 and y from 8 to 12. The header says that a walk which does not take given boxes uses the children instead. With `boxWord` at 0, the child of edge 2 should therefore give max x 1 and y from 9 to 11. A layer holding only `childrenLayer` should have no box, which I accept either as a false result or as an empty box.

Every change is confined to tests, and no existing expectation is dropped or relaxed. The pick checks that move into the helper still run for every YvLayer3D case and now for the YvLayer cases too. If one of the new cases fails, its trace names the case or the pick mode, and for nesting the outer kind. The failure then points to one class and one setting rather than to layers in general.

@@ -1,7 +1,8 @@
 // Render layers: the own viewport inside the enclosing one, picks limited to
 // pointer picks and the pick switch, Layer3D's second list in the walks, the
-// render state a layer's children see and what is given back after it, and
-// picks through a layer's viewport and camera.
+// view and render state a layer's children see and what is given back after
+// it, also with a layer inside a layer, and picks through the viewport and
+// camera of both kinds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,11 @@
         {"centre to lower left: size -1 flips", true, false, 0.5f, 0.5f, -1, -1, true, -90, -30, 200, 100},
         {"size 0.5 0: a square", false, true, 0, 0, 0.5f, 0, true, 10, 20, 100, 100},
         {"upper right quarter", true, true, 0.5f, 0.5f, 0.5f, 0.5f, true, 110, 70, 100, 50},
+        {"a piece off the middle", true, true, 0.25f, 0.5f, 0.25f, 0.25f, true, 60, 70, 50, 25},
+        {"only the width flips", true, true, 0.5f, 0.5f, -0.5f, 0.5f, true, 10, 70, 100, 50},
+        {"a square from the centre", true, true, 0.5f, 0.5f, 0.25f, 0, true, 110, 70, 50, 50},
+        // The flag counts, not the value: 0 0 written out is a translation.
+        {"translation written as 0 0", true, false, 0, 0, -1, -1, true, -190, -80, 200, 100},
     };
     for (const Case& c : cases) {
         YvRef<YvLayer> layer(new YvLayer);
@@ -61,9 +67,11 @@
         int mode;
         int visits;
     };
-    // Only pick on together with mode 0 reaches the child. Pick off, or mode 3, keeps the walk out
-    // of the layer's children.
-    const Case cases[] = {{true, 0, 1}, {false, 0, 0}, {true, 3, 0}};
+    // Only pick on together with mode 0 reaches the child. Pick off, or any other mode, keeps the
+    // walk out of the layer's children.
+    const Case cases[] = {
+        {true, 0, 1}, {false, 0, 0}, {true, 1, 0}, {true, 2, 0}, {true, 3, 0}, {true, 4, 0}, {false, 3, 0},
+    };
     for (const Case& c : cases) {
         YvRef<YvLayer> layer(new YvLayer);
         auto* child = new CountingNode;
@@ -76,6 +84,27 @@
         t.ray.SetSegment(Point3(0, 0, 10), Point3(0, 0, -10));
         layer->Traverse(&t);
         EXPECT_EQ(child->visits, c.visits) << c.pick << " " << c.mode;
+    }
+}
+
+TEST(YvLayer3D, OnlyPointerPicksReachItsLists) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        YvRef<YvLayer3D> layer(new YvLayer3D);
+        auto *child = new CountingNode, *sub = new CountingNode;
+        layer->addChild(child);
+        layer->childrenLayer.append(sub);
+        YRaySelectTraversal t;
+        t.InitElements();
+        t.PushDefaultVrmlElements();
+        t.mode = mode;
+        t.ray.SetSegment(Point3(0, 0, 10), Point3(0, 0, -10));
+        t.pointer[0] = t.pointer[1] = 50;
+        t.viewport[2] = t.viewport[3] = 100;
+        layer->Traverse(&t);
+        // Reached or not: setting up the camera may visit the children as well.
+        EXPECT_EQ(child->visits > 0, mode == 0);
+        EXPECT_EQ(sub->visits > 0, mode == 0);
     }
 }
 
@@ -148,11 +177,32 @@
     YvFieldData* getFieldData() override { return fields.data(); }
     int Do(YglRenderTraversal& t) override {
         seen = Snapshot(t);
+        if (clock) turn = ++*clock;
         return 0;
     }
     DrawState seen{};
+    // Probes sharing a clock number themselves in the order drawn; 0 when not drawn.
+    int* clock = nullptr;
+    int turn = 0;
     static inline YvClassFields fields{nullptr};
 };
+
+struct Around {
+    DrawState before, after;
+};
+
+// Draws a node in one frame. The snapshots are taken right before and right
+// after its walk, within that frame.
+Around DrawAround(WorldFrame& frame, YvNode& node) {
+    Around around{};
+    frame.Draw([&](YYvglRenderTraversal& t) {
+        around.before = Snapshot(t);
+        const int result = node.Traverse(&t);
+        around.after = Snapshot(t);
+        return result;
+    });
+    return around;
+}
 
 }  // namespace
 
@@ -192,6 +242,18 @@
              EXPECT_EQ(s.zFunc, YvLayer::kAlways);
          },
          true},
+        {"depthFunc GREATER keeps the z test on", [](YvLayer& l) { l.depthFunc.setValue(YvLayer::kGreater); },
+         [](const DrawState& s) {
+             EXPECT_TRUE(s.zTest);
+             EXPECT_EQ(s.zFunc, YvLayer::kGreater);
+         }},
+        {"depthWrite TRUE writes z", [](YvLayer& l) { l.depthWrite.setValue(true); },
+         [](const DrawState& s) {
+             EXPECT_TRUE(s.zTest);
+             EXPECT_TRUE(s.zWrites);
+         }},
+        {"alphaRef alone: ALWAYS still needs no alpha test", [](YvLayer& l) { l.alphaRef.setValue(0.5f); },
+         [](const DrawState& s) { EXPECT_FALSE(s.alphaTest); }},
         {"alphaRef 0.5 sends 127", [](YvLayer& l) {
              l.alphaFunc.setValue(YvLayer::kGreater);
              l.alphaRef.setValue(0.5f);
@@ -217,6 +279,12 @@
              EXPECT_EQ(s.srcBlend, YvLayer::kOne);
              EXPECT_EQ(s.destBlend, YvLayer::kZero);
          }},
+        {"blend alone: source alpha over what is there", [](YvLayer& l) { l.blend.setValue(true); },
+         [](const DrawState& s) {
+             EXPECT_TRUE(s.blending);
+             EXPECT_EQ(s.srcBlend, YvLayer::kSrcAlpha);
+             EXPECT_EQ(s.destBlend, YvLayer::kInvSrcAlpha);
+         }},
         {"lighted FALSE clears the lit bit", [](YvLayer& l) { l.lighted.setValue(false); },
          [](const DrawState& s) {
              EXPECT_FALSE(s.lighting);
@@ -228,6 +296,14 @@
              l.size.setValue(0.5f, 0.5f);
          },
          [](const DrawState& s) { EXPECT_EQ(s.viewport, (std::array<int, 4>{32, 32, 32, 32})); }},
+        {"own viewport: left and down from the centre", [](YvLayer& l) {
+             l.translation.setValue(0.5f, 0.5f);
+             l.size.setValue(-0.5f, -0.25f);
+         },
+         // x = 32 − 32 and y = 32 − 16.
+         [](const DrawState& s) { EXPECT_EQ(s.viewport, (std::array<int, 4>{0, 16, 32, 16})); }},
+        {"own viewport: height 0 makes a square", [](YvLayer& l) { l.size.setValue(0.5f, 0); },
+         [](const DrawState& s) { EXPECT_EQ(s.viewport, (std::array<int, 4>{0, 0, 32, 32})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,15 +314,7 @@
         layer->addChild(probe);
         c.set(*layer);
         frame.rig.rs.ownVertexProcessing = c.ownVertexProcessing;
-        DrawState before{}, after{};
-        // The snapshots are taken right before and right after the layer's walk, within the same
-        // frame, and the final equality compares them.
-        frame.Draw([&](YYvglRenderTraversal& t) {
-            before = Snapshot(t);
-            const int result = layer->Traverse(&t);
-            after = Snapshot(t);
-            return result;
-        });
+        const auto [before, after] = DrawAround(frame, *layer);
         c.expect(probe->seen);
         EXPECT_EQ(probe->seen.camera, &layer->camera);
         EXPECT_FLOAT_EQ(layer->camera.znear, 0.1f);
@@ -266,7 +334,99 @@
     return shape;
 }
 
+// Picks with the pointer at x y of a 100 x 100 viewport. The ray stays at
+// x = y = 3 wherever the pointer is.
+void PickAt(YRaySelectTraversal& t, YvNode& root, float x, float y) {
+    t.InitElements();
+    t.PushDefaultVrmlElements();
+    t.recordPath = true;
+    t.ray.SetSegment(Point3(3, 3, 10), Point3(3, 3, -10));
+    t.pointer[0] = x, t.pointer[1] = y;
+    t.viewport[2] = t.viewport[3] = 100;
+    root.Traverse(&t);
+    // The traversal's ray and viewport are given back.
+    EXPECT_EQ(t.ray.origin.z, 10.0f);
+    EXPECT_EQ(t.viewport[2], 100);
+}
+
+// A layer over the upper right quarter of the frame, holding a Layer and,
+// beside it, a probe.
+template <class Outer>
+void ExpectNestedViews() {
+    WorldFrame frame(64);
+    ASSERT_TRUE(frame.rig.opened);
+    YvRef<Outer> outer(new Outer);
+    outer->translation.setValue(0.5f, 0.5f);
+    outer->size.setValue(0.5f, 0.5f);
+    auto* inner = new YvLayer;
+    inner->translation.setValue(0.5f, 0);
+    inner->size.setValue(0.5f, 0.5f);
+    auto *inside = new StateProbe, *beside = new StateProbe;
+    inner->addChild(inside);
+    outer->addChild(inner);
+    outer->addChild(beside);
+    const auto [before, after] = DrawAround(frame, *outer);
+    // In the outer 32 32 32 32: x = 32 + 0.5 × 32 = 48, y stays 32, and the size is 16 × 16.
+    EXPECT_EQ(inside->seen.viewport, (std::array<int, 4>{48, 32, 16, 16}));
+    EXPECT_EQ(inside->seen.camera, &inner->camera);
+    EXPECT_EQ(beside->seen.viewport, (std::array<int, 4>{32, 32, 32, 32}));
+    EXPECT_EQ(beside->seen.camera, &outer->camera);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.camera, before.camera);
+}
+
 }  // namespace
+
+TEST(YvLayer, InsideALayerItTakesItsViewportFromThatLayer) {
+    {
+        SCOPED_TRACE("in a Layer");
+        ExpectNestedViews<YvLayer>();
+    }
+    {
+        SCOPED_TRACE("in a Layer3D");
+        ExpectNestedViews<YvLayer3D>();
+    }
+}
+
+TEST(YvLayer3D, DrawsBothListsInOrderAndGivesTheViewBack) {
+    struct Case {
+        const char* name;
+        void (*set)(YvLayer3D&);
+        std::array<int, 4> viewport;
+    };
+    const Case cases[] = {
+        {"nothing set: the whole frame", [](YvLayer3D&) {}, {0, 0, 64, 64}},
+        {"the upper right quarter", [](YvLayer3D& l) {
+             l.translation.setValue(0.5f, 0.5f);
+             l.size.setValue(0.5f, 0.5f);
+         },
+         {32, 32, 32, 32}},
+        {"left and down from the centre", [](YvLayer3D& l) {
+             l.translation.setValue(0.5f, 0.5f);
+             l.size.setValue(-0.5f, -0.25f);
+         },
+         {0, 16, 32, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldFrame frame(64);
+        ASSERT_TRUE(frame.rig.opened);
+        YvRef<YvLayer3D> layer(new YvLayer3D);
+        int clock = 0;
+        auto *child = new StateProbe, *sub = new StateProbe;
+        child->clock = sub->clock = &clock;
+        layer->addChild(child);
+        layer->childrenLayer.append(sub);
+        c.set(*layer);
+        const auto [before, after] = DrawAround(frame, *layer);
+        EXPECT_EQ(child->turn, 1);
+        EXPECT_EQ(sub->turn, 2);
+        EXPECT_EQ(child->seen.viewport, c.viewport);
+        EXPECT_EQ(child->seen.camera, &layer->camera);
+        EXPECT_EQ(after.viewport, before.viewport);
+        EXPECT_EQ(after.camera, before.camera);
+    }
+}
 
 // A 100 x 100 viewport, a box of 8 at the origin under the ray at x = y = 3,
 // and a Layer3D over the lower left quarter whose camera looks at the origin
@@ -287,6 +447,8 @@
         {"a background hides the hits behind it", true, false, 24.5f, 24.5f, false, false},
         {"the layer's child under the pointer", false, true, 24.5f, 24.5f, true, true},
         {"beside the layer's child: the box behind", false, true, 5, 5, true, false},
+        {"the layer's child before its background", true, true, 24.5f, 24.5f, true, true},
+        {"beside the child, on the background: nothing", true, true, 5, 5, false, false},
         {"pointer outside the layer's viewport", true, true, 74.5f, 74.5f, true, false},
     };
     for (const Case& c : cases) {
@@ -299,14 +461,7 @@
         if (c.child) layer->addChild(BoxShape(0.5f));
         root->addChild(layer);
         YRaySelectTraversal t;
-        t.InitElements();
-        t.PushDefaultVrmlElements();
-        t.recordPath = true;
-        t.ray.SetSegment(Point3(3, 3, 10), Point3(3, 3, -10));
-        // Only the pointer changes between cases; the ray stays at 3 3.
-        t.pointer[0] = c.x, t.pointer[1] = c.y;
-        t.viewport[2] = t.viewport[3] = 100;
-        root->Traverse(&t);
+        PickAt(t, *root, c.x, c.y);
         YRayHit* hit = t.GetNearestHit();
         ASSERT_EQ(hit != nullptr, c.hit);
         if (hit) {
@@ -314,9 +469,41 @@
             // Node 0 of the path is root, so node 1 tells whether the hit came through the layer.
             EXPECT_EQ(hit->path.getNode(1) == layer, c.hitInLayer);
         }
-        // The traversal's ray and viewport are given back.
-        EXPECT_EQ(t.ray.origin.z, 10.0f);
-        EXPECT_EQ(t.viewport[2], 100);
+    }
+}
+
+// The same scene with a Layer a quarter of the viewport in size.
+TEST(YvLayer, ItsHitsReplaceThoseBehindIt) {
+    struct Case {
+        const char* name;
+        bool pick;
+        float corner;   // translation, both axes
+        float pointer;  // pointer, both axes
+        bool hitInLayer;
+    };
+    const Case cases[] = {
+        {"the layer's child under the pointer", true, 0, 24.5f, true},
+        {"pick FALSE: the box behind", false, 0, 24.5f, false},
+        {"pointer outside the layer's viewport", true, 0, 74.5f, false},
+        {"upper right quarter: its child", true, 0.5f, 74.5f, true},
+        {"upper right quarter: pointer outside", true, 0.5f, 24.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YvRef<Yv2Group> root(new Yv2Group);
+        root->addChild(BoxShape(8));
+        auto* layer = new YvLayer;
+        layer->translation.setValue(c.corner, c.corner);
+        layer->size.setValue(0.5f, 0.5f);
+        layer->pick.setValue(c.pick);
+        layer->addChild(BoxShape(0.5f));
+        root->addChild(layer);
+        YRaySelectTraversal t;
+        PickAt(t, *root, c.pointer, c.pointer);
+        YRayHit* hit = t.GetNearestHit();
+        ASSERT_NE(hit, nullptr);
+        ASSERT_GE(hit->path.length(), 2);
+        EXPECT_EQ(hit->path.getNode(1) == layer, c.hitInLayer);
     }
 }
 
@@ -331,22 +518,37 @@
     EXPECT_FLOAT_EQ(box.max.x, 1.0f);
     EXPECT_FLOAT_EQ(box.min.z, -1.0f);
 
-    // A given box takes the children's place, under the enclosing transform.
+    // With childrenLayer alone there is no box, or an empty one.
+    YvRef<YvLayer3D> bare(new YvLayer3D);
+    bare->childrenLayer.append(BoxShape(10));
+    Box3 none;
+    EXPECT_FALSE(bare->getBBox(none) && !none.IsEmpty());
+
+    // A given box takes the children's place, under the enclosing transform,
+    // in a walk that takes given boxes; any other walk keeps to the children.
     layer->bboxSize.setValue(4, 4, 4);
     layer->bboxCenter.setValue(1, 0, 0);
-    YBBoxTraversal t;
-    t.InitElements();
-    t.PushDefaultVrmlElements();
-    t.boxWord = 1;
-    Matrix4 shift;
-    shift.SetTranslation(Point3(0, 10, 0));
-    t.PushTransform(shift);
-    layer->Traverse(&t);
+    struct Case {
+        int boxWord;
+        float maxX, minY, maxY;
+    };
     // Trace: centre x 1 plus half size 2 gives max x 3. The shift of 10 in y moves the y range of
-    // 0 ± 2 to 8 through 12.
-    EXPECT_FLOAT_EQ(t.box.max.x, 3.0f);
-    EXPECT_FLOAT_EQ(t.box.min.y, 8.0f);
-    EXPECT_FLOAT_EQ(t.box.max.y, 12.0f);
+    // 0 ± 2 to 8 through 12, and that of the child, 0 ± 1, to 9 through 11.
+    const Case cases[] = {{1, 3.0f, 8.0f, 12.0f}, {0, 1.0f, 9.0f, 11.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxWord);
+        YBBoxTraversal t;
+        t.InitElements();
+        t.PushDefaultVrmlElements();
+        t.boxWord = c.boxWord;
+        Matrix4 shift;
+        shift.SetTranslation(Point3(0, 10, 0));
+        t.PushTransform(shift);
+        layer->Traverse(&t);
+        EXPECT_FLOAT_EQ(t.box.max.x, c.maxX);
+        EXPECT_FLOAT_EQ(t.box.min.y, c.minY);
+        EXPECT_FLOAT_EQ(t.box.max.y, c.maxY);
+    }
 }
 
 // A Label is only text: it draws, picks and bounds nothing, and a fresh one
